Writing a pull record can leave its temporary file behind in the models folder. This happens when the text cannot be written out, and when the pulling process dies before the rename. Such leftovers carry the dead process's pid, so later pulls under another pid do not touch them.

A failed write should try to take its own temporary file away. A pull that records its end should also clear that record's leftovers once they are older than the stale limit, without disturbing another process still writing. A failed rename must also be reported as failure; today it can come back as success.

write_pull_record writes the JSON text to a temporary file beside the record and renames it over the record. The temporary name contains the pid, so for pid 42 the record x.pull.json goes through x.pull.json.42.tmp. That naming keeps two pulling processes apart, but it also means that a leftover under one pid is not overwritten by a process with a different pid. Whatever stays behind remains until something removes it deliberately.

There are two ways for a file to stay behind. The first is inside the function: if out.flush() fails, for instance because the disk is full, the function returns false at once and the partly written temporary file remains. The second is outside its control: the process can be killed between opening the temporary file and renaming it. No code in the dying process can handle that, so a later write has to.

The rename branch does clean up, but it has a flaw of its own. It calls fs::remove(temp, error) with the same error_code that holds the rename failure, and then returns !error. A successful remove clears that code, so a failed rename followed by a successful cleanup is reported as true. The header promises false when the record could not be written, so this has to be put right while I rework the failure path.

A concrete input shows it. Suppose x.pull.json is a directory, so that a regular file cannot be renamed over it. Under the present lines, x.pull.json.42.tmp is written, the rename sets error, the remove succeeds and clears error, and the function returns true although no record exists. Under the new lines, the rename result goes into written as false, the remove uses a separate ignored code, and the function returns false. The temporary file is gone in both cases.

For the function's own failures I want one exit that covers both the write and the rename. I move the stream into a small helper, write_text, which returns whether the flush succeeded. The stream is closed when the helper returns, which matters twice: Windows may refuse to rename an open file, and it may refuse to remove one as well. Simply adding a remove before the early return inside the present scope would run while out is still open, so on Windows it could fail in exactly the case it is meant for.

For files left by dead processes I need to recognise them and to know that they are abandoned. Recognition has to be strict, because the folder also holds the downloads. I accept a name only if it ends in .tmp, has a purely numeric part before that, and has the record's own file name in front. So x.pull.json.42.tmp matches the record x.pull.json, while y.pull.json.42.tmp, x.pull.json.part.tmp and x.pull.json..tmp do not. The std::filesystem functions stem and extension take the name apart without converting it to a narrow string, which keeps it safe for wide paths on Windows. I put the function that builds the name directly beside the one that recognises it, so that the two do not drift apart.

To decide whether a file is abandoned, I considered checking whether its pid is still running. That needs platform-specific calls, and pids are reused, so a live pid proves little. The age of the file is a better sign. A healthy writer renames its temporary file right after writing it, and pull_record_stale_after already states when a pull counts as gone, namely after sixty seconds. A matching file last written 59 seconds ago is therefore kept, and one last written 61 seconds ago is removed. At exactly sixty seconds it is removed, which agrees with the strict comparison in pull_record_live.

The age has to be measured on the file system's clock, because last_write_time returns a file_time_type and not a system_clock time. I take now from fs::file_time_type::clock, so no conversion is needed. On a network folder the server's clock may differ from the local one. If it lags by more than a minute, a fresh file could look old, and the other process would lose one rename and get false from that write. I accept that, since a running pull rewrites its record every few seconds anyway.

The remaining question is when to look through the folder. Doing it on every write would list the directory each time progress is recorded, for a problem that needs a crash to arise. Doing it once the final record has been renamed into place is enough, so I run it when record.state is not "running", which means "done" or "failed". By then the record itself is safe, and the clearing cannot affect the result: its errors go into local error codes, and the function still returns true.

A few edge cases follow from this. If the folder cannot be listed, the loop does not run and nothing is removed. If a file disappears between the listing and last_write_time, the error code is set and the loop moves on. If the record path has no parent, I list the current directory, because an empty path would not open. A temporary file younger than the limit is left for the next pull of the same model that ends.

Callers need no change. The engine's progress code discards the result of write_pull_record with a void cast, so the corrected false does not alter its course. The JSON text, the record's name and the temporary name stay as they are, so an engine with this change also recognises temporary files left before it. The only new include is the algorithm header, for the digit check.

A test should create x.pull.json.7.tmp, set its last_write_time two minutes back, and write a "running" record, after which the file must still exist. Writing a "done" record must then remove it. A second file with a current time must survive that write, and so must an equally old file belonging to another record. A further test should put a directory at the record's path and expect false with no temporary file left. The flush failure is hard to provoke portably, so I would leave it to reading the code.

@@ -1,11 +1,14 @@
 /*
  * Keeps the progress of one pull in a JSON file and reads it back leniently. Writing goes through
- * a temporary file; reading insists only on a text state and gives the other members defaults, and
+ * a temporary file, which a failed write takes away again; the record that ends a pull also clears
+ * out the old temporary files that dead processes left beside it.
+ * Reading insists only on a text state and gives the other members defaults, and
  * pull_record_live then judges the result by state and age. Ages are worked out in record_time's
  * milliseconds, so a writer has to fill `updated` in that unit.
  */
 #include "models/pull_record.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -19,9 +22,55 @@
 // char string would be taken in the native narrow encoding.
 fs::path utf8_path(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// The pid keeps two pulling processes out of each other's temporary file: for pid 42,
+// x.pull.json is written as x.pull.json.42.tmp. It lies in the same folder, so the rename need
+// not cross file systems.
+fs::path temp_path(const fs::path& file, std::uint64_t pid) {
+    fs::path temp = file;
+    temp += utf8_path("." + std::to_string(pid) + ".tmp");
+    return temp;
+}
+
+// Whether `name` is a file name that temp_path gives for `file` with some pid.
+bool is_temp_name(const fs::path& name, const fs::path& file) {
+    if (name.extension() != ".tmp") return false;
+    const fs::path inner = name.stem();
+    if (inner.stem() != file.filename()) return false;
+    // The extension keeps its dot, so the digits start at the second character.
+    const fs::path::string_type pid = inner.extension().native();
+    return pid.size() > 1 && std::all_of(pid.begin() + 1, pid.end(), [](fs::path::value_type c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
 template <typename T>
 Json or_null(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The stream is closed on return, since Windows may refuse to rename or remove a file that is
+// still open.
+bool write_text(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::trunc | std::ios::binary);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
+// Clears out the temporary files of `file` whose process died before the rename. A living process
+// renames its own at once, so one as old as a stale record is abandoned. Failures are passed over:
+// a leftover does no harm to the record.
+void remove_abandoned_temps(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path found = it->path();
+        if (!is_temp_name(found.filename(), file)) continue;
+        std::error_code ignored;
+        const auto written = fs::last_write_time(found, ignored);
+        if (ignored || now - written < pull_record_stale_after) continue;
+        fs::remove(found, ignored);
+    }
 }
 
 }  // namespace
@@ -47,22 +96,22 @@
     // A failure text may quote bytes that are not UTF-8 (a path, a server's
     // words): they are replaced rather than left to stop the write.
     const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    // The pid keeps two pulling processes out of each other's temporary file: for pid 42,
-    // x.pull.json is written as x.pull.json.42.tmp. It lies in the same folder, so the rename need
-    // not cross file systems.
-    fs::path temp = file;
-    temp += utf8_path("." + std::to_string(record.pid) + ".tmp");
-    {
-        // The inner scope closes the stream before the rename, since Windows may refuse to rename
-        // a file that is still open.
-        std::ofstream out(temp, std::ios::trunc | std::ios::binary);
-        out << text;
-        if (!out.flush()) return false;
+    const fs::path temp = temp_path(file, record.pid);
+    bool written = write_text(temp, text);
+    if (written) {
+        std::error_code error;
+        fs::rename(temp, file, error);
+        written = !error;
     }
-    std::error_code error;
-    fs::rename(temp, file, error);
-    if (error) fs::remove(temp, error);
-    return !error;
+    if (!written) {
+        // Whether the removal succeeds does not change the answer: the record was not written.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return false;
+    }
+    // Once per pull is enough, so the folder is not listed at every step of the progress.
+    if (record.state != "running") remove_abandoned_temps(file);
+    return true;
 }
 
 std::optional<PullRecord> read_pull_record(const fs::path& file) {
